The Python script decoder benchmarks time two whole scripts, one that filters frames and one that passes them through. When either gets slower, nothing shows whether the time goes into calling the script, reading a frame's fields, building a row or taking that row over. We want measurements that let us work out these four parts. The frames-a-second figure should also cover the same work as the nanoseconds-a-frame figure, because today it includes creating and freeing the decoder and its output. A script that returns the wrong number of rows should fail its benchmark instead of reporting a speed.

The two registered benchmarks, BM_ScriptDecoderFilter and BM_ScriptDecoderPassThrough, each time a mixture. By its comment, the filter reads two fields of each frame and returns a row for one frame in sixteen, and it also keeps a counter in Python. The pass-through returns each frame as a row. Both are useful as models of real user decoders, but neither isolates one cost.

That matters because a frame crosses between C++ and Python more than once. The host calls decode, the script reads attributes of the frame object, the script builds a dict, and the host turns that dict into a row. If the pass-through slows down by 100 ns a frame, any of these four could be the cause, and comparing it with the filter does not settle which, since the two differ in several respects at once.

I therefore want a few small scripts that each add at most one thing to the bare call. The first has a decode that does nothing, so it measures the bare call. The second reads start, end, kind, value and flags and returns nothing. The third returns the same dict for every frame, so the host takes over a row each time while Python builds only one. The existing pass-through does all of it.

With those, simple arithmetic gives the parts. Read minus Call is the cost of the five field reads, and Row minus Call is the cost of taking a row over. PassThrough minus Read minus Row plus Call is what remains, namely building the dict. For example, if the figures were 100, 250, 300 and 550 ns, the parts would be 100 for the call, 150 for the reads, 200 for taking the row and 100 for building it. These numbers are only an illustration. The rule belongs in the comment at the top, because the names alone do not tell a reader how to subtract.

The Row script needs a dict that the host accepts. I do not want to write kind names or values into it, because that would tie the benchmark to the tables of the lower protocol. Building the dict from the first frame avoids this, and it has the same five keys that the pass-through returns. The price is a test against None and two attribute loads on self for each frame, which count slightly towards the row part. I accept that, since both should be small next to a conversion that has to look up five keys.

Returning one dict repeatedly assumes that the host only reads it. It also yields rows that all have the same start, which fits the Decoder contract of time order by start, since equal starts are not out of order. I expect the script decoder to accept this, but it is the one assumption to confirm on the first run.

The subtraction is only sound if the figures cover the right work, and here the present loop has a flaw. ns_per_frame comes from a clock around decode alone, while items_per_second comes from the library's timer, which runs for the whole body of the loop. That body also makes the decoder and, at its closing brace, destroys the decoder and the output. For the pass-through, the output holds a row for every frame, so freeing it is probably not negligible.

Suppose a run of 1,000,000 frames spends 800 ms in decode and 50 ms on the rest of the iteration. Today ns_per_frame says 800, while items_per_second is about 1.18 million, which corresponds to 850 ns a frame. With the library timer stopped outside decode, the second figure becomes 1.25 million, and the two describe the same thing.

I considered switching the registrations to UseManualTime and passing the measured seconds to the library. That would also make the figures agree, but it changes the suffix of the benchmark names, so results saved under the present names would no longer match. PauseTiming and ResumeTiming keep the names of the two existing benchmarks. Their usual drawback is the overhead of each pair, which does not matter for an iteration that processes the deepest capture. I also leave the separate clock behind ns_per_frame alone, so that this figure keeps its present meaning.

Pausing before the end of the body is not enough by itself, because the locals are destroyed after the last statement, when the timer must be running again. So I reset the decoder and assign an empty Frames to out while the timer is still stopped. What is left to destroy after ResumeTiming is a null pointer and an empty object. The early returns after SkipWithError need no matching resume, as the benchmark is over at that point.

The other gap is that rows is only reported and never checked. A script that returned nothing where it should return rows would look very fast, and a small calibration script is exactly where such a slip distorts every part computed from it. run therefore takes the number of frames for each row, with 0 meaning no rows at all, and compares the count after each decode. A mismatch goes through SkipWithError, as the other failures do, with the script's name and both counts.

The expected count is an integer division. With 1000 lower frames, the pass-through and the Row script must give 1000 rows, the filter 62, and the Call and Read scripts 0. Rounding down is right for the filter, because its counter starts at 0 and, going by its comment, it returns a row only when a group of sixteen is complete. The 0 case needs its own branch, since dividing by it would be undefined.

I place the new parameter before the script text so that each call shows the number next to the name instead of after a long raw string. The three new registrations use the same unit, iteration count and real-time setting as the existing ones, because figures that are to be subtracted should be taken the same way. They come first, so the output reads from the simplest script upwards. The price is a longer run, with three more scripts over the full set of frames, twice each.

The row check serves as the test here, and it runs with every benchmark. Beyond that, a first run should confirm that all five report without an error, that items_per_second is close to 1e9 divided by ns_per_frame for each, and that Call is the cheapest of the set. I would not assert timings in code, because they depend on the machine.

@@ -1,7 +1,15 @@
 // User decoders in Python over the frames of the deepest busy capture: the
 // I2C, UART and SPI (MOSI and MISO) frames in one time order, decoded once
 // outside the timing, handed to a script frame by frame. Reported as frames
-// a second (items_per_second) and as nanoseconds a frame.
+// a second (items_per_second) and as nanoseconds a frame. Both cover the
+// decode alone, not making the decoder or freeing its rows.
+//
+// The parts of a frame's cost follow from ns_per_frame:
+//   the call into the script:   Call
+//   reading the five fields:    Read - Call
+//   taking over a returned row: Row - Call
+//   building the row in Python: PassThrough - Read - Row + Call
+// Filter is a typical user decoder, a mixture of them all.
 #include "busy_capture.h"
 
 #include <nx/protocols/instance.h>
@@ -56,7 +64,10 @@
     return l;
 }
 
-void run(benchmark::State& state, const char* name, const char* script)
+// Times `script` over the lower frames. The script returns one row for every
+// `framesPerRow` frames (0: no rows); with any other number of rows its
+// figures would not mean what they say, so the benchmark fails.
+void run(benchmark::State& state, const char* name, std::size_t framesPerRow, const char* script)
 {
     const Lower& l = lower();
     if (!l.error.empty()) {
@@ -81,13 +92,16 @@
     input.lowerFlags = &l.protocol->flags;
     std::size_t rows = 0;
     double seconds = 0;
+    const std::size_t expected = framesPerRow == 0 ? 0 : l.frames.rows.size() / framesPerRow;
     for (auto _ : state) {
+        state.PauseTiming();
         auto decoder = instance->protocol->make(instance->settings, nxbench::kBusyPeriod, error);
         if (!decoder) {
             state.SkipWithError(error.c_str());
             return;
         }
         Frames out;
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         try {
             decoder->decode(input, out);
@@ -98,6 +112,17 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         rows = out.rows.size();
         benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        if (rows != expected) {
+            const std::string why = std::string(name) + ": " + std::to_string(rows) + " rows, expected " +
+                                    std::to_string(expected);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        // Freed here, while the timer stands still.
+        decoder.reset();
+        out = Frames();
+        state.ResumeTiming();
     }
     const auto frames = static_cast<double>(l.frames.rows.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frames));
@@ -106,10 +131,51 @@
     state.counters["ns_per_frame"] = seconds * 1e9 / (frames * static_cast<double>(state.iterations()));
 }
 
+// Does nothing with the frame: the bare call.
+void BM_ScriptDecoderCall(benchmark::State& s)
+{
+    run(s, "call", 0, R"(class Decoder:
+    def __init__(self, settings):
+        pass
+    def decode(self, frame):
+        pass
+)");
+}
+
+// Reads the five fields of each frame; no rows.
+void BM_ScriptDecoderRead(benchmark::State& s)
+{
+    run(s, "read", 0, R"(class Decoder:
+    def __init__(self, settings):
+        pass
+    def decode(self, frame):
+        start = frame.start
+        end = frame.end
+        kind = frame.kind
+        value = frame.value
+        flags = frame.flags
+)");
+}
+
+// Returns the row of the first frame for each frame: rows taken over, but
+// only one built.
+void BM_ScriptDecoderRow(benchmark::State& s)
+{
+    run(s, "row", 1, R"(class Decoder:
+    def __init__(self, settings):
+        self.row = None
+    def decode(self, frame):
+        if self.row is None:
+            self.row = {"start": frame.start, "end": frame.end, "kind": frame.kind, "value": frame.value,
+                        "flags": frame.flags}
+        return self.row
+)");
+}
+
 // Reads each frame's kind and value; a row for one frame in sixteen.
 void BM_ScriptDecoderFilter(benchmark::State& s)
 {
-    run(s, "filter", R"(class Decoder:
+    run(s, "filter", 16, R"(class Decoder:
     def __init__(self, settings):
         self.n = 0
     def decode(self, frame):
@@ -121,10 +187,10 @@
 )");
 }
 
-// Returns each frame as a row.
+// Returns each frame as a row of its five fields.
 void BM_ScriptDecoderPassThrough(benchmark::State& s)
 {
-    run(s, "pass", R"(class Decoder:
+    run(s, "pass", 1, R"(class Decoder:
     def __init__(self, settings):
         pass
     def decode(self, frame):
@@ -135,5 +201,8 @@
 
 } // namespace
 
+BENCHMARK(BM_ScriptDecoderCall)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ScriptDecoderRead)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ScriptDecoderRow)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ScriptDecoderFilter)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ScriptDecoderPassThrough)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
